For C and C++ functions, `extract_return_type` reports only the base type. `const char *name(int id)` comes out as `char`, `const Foo &get()` as `Foo`, and `auto size() -> std::size_t` as `auto`. A reader of the result cannot tell a pointer or reference from a value, and a trailing return type is lost. The reported type should include `const` and `volatile`, the pointer and reference marks that belong to the return type, and the trailing type in place of `auto`. Plain return types, type annotations and definitions without a declared type should keep today's result.

`extract_return_type` looks for one node, trying the fields "return_type", "result" and "type" in that order, and returns that node's text after stripping white space and leading colons. This works when the grammar puts the whole return type into one field. In C and C++ the "type" field holds only the base type, and the rest of the type is spread around the function's name.

There are three places where the rest can be. `const` and `volatile` are `type_qualifier` children of the definition, next to the "type" field. `*`, `&` and `&&` belong to pointer and reference declarators that wrap the function declarator. A trailing return type is a `trailing_return_type` child of the function declarator, in which case "type" holds only the placeholder `auto`. The present code consults none of them.

For `const char *name(int id)` the "type" node is `char`, so the result today is `char`. That is wrong in a misleading way, because it describes a function returning a single character. With the new logic, the definition's children give `const char`, the pointer declarator gives `*`, and the result is `const char *`.

For `auto size() -> std::size_t` today's result is `auto`, which says nothing useful. The new logic finds the trailing type on the function declarator, removes the arrow and returns `std::size_t`. The qualifiers and marks in front of the name are ignored in that case, because the trailing type is already the complete return type.

The simplest alternative is to take the source text from the start of the definition up to the function declarator. That would pull in `static`, `inline`, attributes and comments, and it would include an unbalanced parenthesis for a declarator such as `int (*f(int))`. Selecting nodes by their type avoids this, so I prefer it even though it takes a few small helpers.

I need the function declarator itself as well as the wrappers passed on the way to it. `find_params_node` already walks that chain, but it keeps only the parameter list. I therefore move the walk into `find_function_declarator`, which returns the declarator and calls a visitor for each wrapper before it. `find_params_node` then reads "parameters" from the result. The rule stays the same: the first declarator with a parameter list wins, and at most `kMaxDeclarators` are examined, which is 16.

Sharing the walk also makes the two functions agree by construction. The marks that count as part of the return type are exactly those outside the parameter list that `find_params_node` reports. A second loop with its own bound could drift away from the first.

Not every `type_qualifier` belongs to the return type. As far as I know the C and C++ grammars, they use the same node type for `constexpr` and similar words, which describe the function and not its result. Beside the "type" field I therefore accept only `const` and `volatile`. Behind a `*` any qualifier applies to the pointer, so there I take them all. Children are read in source order, so `Foo const &f()` yields `Foo const &`, not a reordered form.

Spacing needs one fixed rule, because the pieces are assembled from separate nodes. I put one blank between words and none directly after `*` or `&`. This gives `char **` for two pointer levels and `char *const *` for a const pointer in the middle. `char* f()` and `char *f()` both give `char *`, which is better for comparing results than keeping the author's spacing.

The colon stripping has to survive. Today it removes the `:` of a TypeScript annotation and a leading global `::` in C++. I move it into `bare_type` and apply it to the "type" text before the qualifiers are added, so `const ::ns::Foo &f()` becomes `const ns::Foo &`. The trailing type goes through the same helper once its arrow is gone. The arrow is stripped only there, because a TypeScript literal type can start with a minus sign.

The declarator logic applies only when a declared type exists and some declarator has a parameter list. A C++ constructor has no "type" field and still returns nullopt before any of this runs. A definition with no "declarator" field gives a null function declarator, so it falls back to the cleaned field text. A variable with a pointer declarator but no parameters takes that fallback too.

A function returning a function pointer, such as `int (*f(int a))(double b)`, keeps its present result `int`. Its outermost declarator already has a parameter list, so no wrapper is visited. Describing that type properly would also mean choosing a different parameter list, which is a separate question from this one.

`has_static_storage` already tests a child for a node type and an exact word, and the qualifier check needs the same test. I put it into `is_word` and use it in both places, with no change to what counts as `static`. The C++ builder and the general builder both take the result of `extract_return_type`. It is still worth checking whether later passes compare that text with a bare class name, although Go and Rust types probably reach them with their own pointer and reference marks already.

Tests should pin `const char *`, `const Foo &`, `char **`, `char *const *` and `std::size_t` for the forms above, plus an rvalue reference. They should also confirm that `static constexpr int f()` stays `int`, that a constructor gives nullopt, that a TypeScript annotation still loses its colon, and that the parameter names behind a pointer declarator are still found.

@@ -1,4 +1,6 @@
 // Parameter lists, signature, return type, storage class and defaults.
+// A C or C++ return type is put together from the parts its grammar spreads
+// around the function's name; the other languages hold it in one field.
 #include "core/text.h"
 #include "languages/languages.h"
 #include "terrain2/constants.h"
@@ -16,6 +18,17 @@
 constexpr std::size_t kSignatureMaxChars = 240;
 
 bool ends_with_declarator(std::string_view t) { return core::text::ends_with(t, "declarator"); }
+
+// True for a node of type `type` whose source text is exactly `word`.
+bool is_word(TSNode n, std::string_view src, std::string_view type, std::string_view word) {
+  return decl::type_of(n) == type && decl::bytes(src, n) == word;
+}
+
+// Adds `word` to a type's text, set off by one blank except behind "*" or "&".
+void append_type_word(std::string& out, std::string_view word) {
+  if (!out.empty() && out.back() != '*' && out.back() != '&') out += ' ';
+  out += word;
+}
 
 // The declarator below `d`: its "declarator" field, else its first named
 // child whose type ends with "declarator" (wrappers without a field).
@@ -31,6 +44,19 @@
   return next;
 }
 
+// The first declarator along the chain from `d` that has a parameter list, at
+// most kMaxDeclarators deep; a null node when there is none. visit(wrapper)
+// is called for each declarator passed on the way.
+template <class Visit>
+TSNode find_function_declarator(TSNode d, Visit&& visit) {
+  for (int examined = 0; !decl::is_null(d) && examined < kMaxDeclarators; ++examined) {
+    if (!decl::is_null(field(d, "parameters"))) return d;
+    visit(d);
+    d = next_declarator(d);
+  }
+  return decl::null_node();
+}
+
 }  // namespace
 
 TSNode find_params_node(TSNode node) {
@@ -38,13 +64,7 @@
   if (decl::is_null(node)) return node;
   const TSNode direct = field(node, "parameters");
   if (!decl::is_null(direct)) return direct;
-  TSNode found = decl::null_node();
-  TSNode d = field(node, "declarator");
-  for (int examined = 0; !decl::is_null(d) && decl::is_null(found) && examined < kMaxDeclarators; ++examined) {
-    found = field(d, "parameters");
-    d = next_declarator(d);
-  }
-  return found;
+  return field(find_function_declarator(field(node, "declarator"), [](TSNode) {}), "parameters");
 }
 
 std::optional<std::vector<std::string>> extract_parameter_names(TSNode node, std::string_view src) {
@@ -67,6 +87,63 @@
   return sig;
 }
 
+namespace {
+
+// A type as written, without a type annotation's ":" (TypeScript) and
+// without a leading global "::" (C++).
+std::string bare_type(std::string_view s) {
+  return std::string(core::text::strip(core::text::lstrip_chars(core::text::strip(s), ":")));
+}
+
+// Adds the "*", "&" or "&&" of a pointer or reference declarator and the
+// qualifiers behind it to `marks`; other declarators add nothing.
+void append_marks(std::string& marks, TSNode d, std::string_view src) {
+  if (!decl::type_is(d, "pointer_declarator") && !decl::type_is(d, "reference_declarator")) return;
+  decl::any_child(d, [&](TSNode c) {
+    const std::string_view type = decl::type_of(c);
+    if (ends_with_declarator(type)) return true;
+    if (type == "*" || type == "&" || type == "&&" || type == "type_qualifier")
+      append_type_word(marks, decl::text(src, c));
+    return false;
+  });
+}
+
+// The T of a "-> T" behind a function declarator's parameters; empty when
+// there is none.
+std::string trailing_type(TSNode function, std::string_view src) {
+  std::string out;
+  decl::any_named_child(function, [&](TSNode c) {
+    if (decl::type_of(c) != "trailing_return_type") return false;
+    out = bare_type(core::text::lstrip_chars(decl::text(src, c), "->"));
+    return true;
+  });
+  return out;
+}
+
+// The whole return type of a C or C++ function whose "type" field is `t`,
+// with the bare text `type`; nullopt when no declarator of `node` has a
+// parameter list.
+std::optional<std::string> declarator_return_type(TSNode node, TSNode t, std::string_view type, std::string_view src) {
+  std::string marks;
+  const TSNode function =
+      find_function_declarator(field(node, "declarator"), [&](TSNode d) { append_marks(marks, d, src); });
+  if (decl::is_null(function)) return std::nullopt;
+  std::string out = trailing_type(function, src);
+  if (!out.empty()) return out;
+  // Other qualifiers here ("constexpr") describe the function, not its result.
+  decl::any_child(node, [&](TSNode c) {
+    if (ends_with_declarator(decl::type_of(c))) return true;
+    if (ts_node_eq(c, t)) append_type_word(out, type);
+    else if (is_word(c, src, "type_qualifier", "const")) append_type_word(out, "const");
+    else if (is_word(c, src, "type_qualifier", "volatile")) append_type_word(out, "volatile");
+    return false;
+  });
+  if (!marks.empty()) append_type_word(out, marks);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> extract_return_type(TSNode node, std::string_view src) {
   node = unwrap_definition(node);
   if (decl::is_null(node)) return std::nullopt;
@@ -74,18 +151,17 @@
   if (decl::is_null(t)) t = field(node, "result");
   if (decl::is_null(t)) t = field(node, "type");
   if (decl::is_null(t)) return std::nullopt;
-  const std::string s = decl::text(src, t);
-  // A type annotation's ":" (TypeScript) and a leading global "::" (C++) go.
-  const std::string_view v = core::text::strip(core::text::lstrip_chars(core::text::strip(s), ":"));
-  if (v.empty()) return std::nullopt;
-  return std::string(v);
+  const std::string type = bare_type(decl::text(src, t));
+  if (type.empty()) return std::nullopt;
+  // In C and C++ the field holds the base type alone.
+  if (auto whole = declarator_return_type(node, t, type, src)) return whole;
+  return type;
 }
 
 bool has_static_storage(TSNode node, std::string_view src) {
   node = unwrap_definition(node);
   if (decl::is_null(node)) return false;
-  return decl::any_named_child(
-      node, [&](TSNode c) { return decl::type_of(c) == "storage_class_specifier" && decl::bytes(src, c) == "static"; });
+  return decl::any_named_child(node, [&](TSNode c) { return is_word(c, src, "storage_class_specifier", "static"); });
 }
 
 namespace {
